Switching the interface language refreshes all the captions of the main window in one pass. For each caption, that pass looks up the layout's text memo by name again and searches its lines from the top until the key turns up. The equalizer band tables also fetch the same type and bypass texts again for each table. The work therefore grows with captions times table length, on the UI thread, while the user waits. Make the language pass cheaper, so that the text table is not searched again for each caption. Every caption must come out exactly as it does today, including the English fallback and the results for unknown keys.

The cost sits in how ApplyLanguage obtains its texts. Its `set` lambda calls GetLangText for each caption, and so do `bandTable` and `pageTitle`. GetLangText is written for a single question: it maps languageName to a memo name, finds that memo among the window's components, checks that it has lines, and hands the lines to LangTextIn. That is reasonable for a dialog asking for one text, but wasteful for a pass that asks the same table again and again.

LangTextIn is documented as returning the line after the first line equal to the key, ignoring letter case. On a plain TStrings list that is probably a linear search with a case-insensitive comparison at each line. A key near the end of the table costs almost a full walk, and a missing key costs a complete one. The pass repeats this per caption, although neither the language nor the table changes in between.

The band tables make it worse. For each one, `bandTable` asks for SID_EQ_TYPE0 to SID_EQ_TYPE8 and then SID_EQ_BYPASS, which is ten searches. The window has six channels, InA, InB and Out1 to Out4, and probably one such table per channel, so about sixty searches return only ten distinct texts.

I want ApplyLanguage to choose the table once, read through it once, and answer each key from a hash map. A small file-local class, LayoutTexts, does this. Its constructor picks the table and records for every line the index at which that line first occurs. Its Text method finds the key and returns the line after it. Building the map costs roughly one walk of the table plus the node allocations, and after that each lookup takes constant time on average.

The map has to agree with LangTextIn on what counts as equal. Classes.h already provides TSameTextHash and TSameTextEqual for tables that are looked up as SameText compares, ignoring the case of ASCII letters, so I use those instead of inventing a folding rule. I index all lines and not just those beginning with SID_, because the documented rule is the first equal line of any kind. try_emplace leaves an existing entry alone, so a repeated line keeps its earliest index, as a search from the top would give.

Two odd results need to survive. A key that the table lacks yields the table's first line, so a failed find returns Get(0). This is safe because a memo only qualifies as a table when its Count is above zero. A key on the very last line has no text after it and yields an empty string, so Text compares the next index with Count before it reads.

A small imagined table shows both paths. Take five lines: "// menu", "SID_FILE", "File", "SID_OPEN", "Open". Asking for SID_OPEN today means finding the memo, comparing lines 0 to 3 and returning line 4, "Open". With the map, the key leads straight to index 3 and Text returns line 4, again "Open". Asking for a key that is not there compares all five lines today and gives "// menu", while the map misses once and gives the same "// menu". If the table stopped after "SID_OPEN", the next index would be 4 with a Count of 4, and both ways return empty text.

The choice of table must not drift between the single lookup and the pass, so I move it into one helper, LayoutTable, which both use. It takes the memo of the current language when that has lines and the English memo otherwise, which is the order GetLangText follows now. Simplified and traditional Chinese keep their present treatment: a language whose memo is missing or empty reads English.

A layout with neither memo is the remaining case. GetLangText then asks the built-in tables, with languageName as it stands. LayoutTexts does not copy that rule: when LayoutTable returns null, Text calls the window's own GetLangText. That path gains no speed, apart from the band texts being fetched once, but it is an exceptional layout and keeping one definition of the fallback matters more.

An obvious alternative is to keep the map in TfmMain and let GetLangText use it as well. That would speed up the dialogs too, but it needs a new member in the class declaration and a rule for discarding the map when the language or the memo's lines change. A map that lives only as long as one ApplyLanguage call needs no such rule, because the next pass reads whatever the memos hold by then. GetLangText stays a direct search, which is fine for occasional single texts.

The lifetime does deserve attention, because the map's keys are string_views into the memo's own strings. They stay valid as long as nobody changes those lines. Within the pass, captions are set on menu items and controls, and the band tables receive their strings. None of that should touch the hidden text memos, though handlers reacting to a caption change are worth a glance to confirm it. I state the restriction in the class comment so that nobody stores a LayoutTexts for longer.

For the band tables I fetch the nine type texts and the bypass text once, ahead of the lambda, and let `bandTable` pass them on. The order of calls on each table stays the same: types 0 to 8, then the bypass string, then ChangeLanguage. The fetch now happens even if the pass stops early at a missing control, but that is only ten map lookups and has no visible effect. A band table that is not found still makes the lambda return false.

I leave the setting of captions alone. SetCaptionOf still finds each control by name, and an owner with many components already keeps a name index for that, so there is little to win there. Skipping captions whose text has not changed would be a different decision, since it could alter which controls redraw. Nothing differs for callers: GetLangText, ApplyLanguage and the menu handlers keep their signatures and their results.

A test should pin equality and not speed. With the real layout loaded, it can apply each language and check that a selection of menu captions, labels and page titles equals GetLangText for the matching key, since GetLangText still searches directly. Traditional Chinese should read as English, and changing a line of the English memo before calling ApplyLanguage again should show the new text, which would catch a map that outlives its pass. A repeated key in the memo and a key in different letter case are worth one check each.

@@ -14,7 +14,11 @@
 #include "platform/gui/StdEdits.h"
 #include "styled/StProgressBar.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using namespace kv;
@@ -37,6 +41,49 @@
     return nullptr;
 }
 
+// The layout's table for the window's language. A language without a table of its own (there is no
+// traditional Chinese one) reads English, so the window never goes blank; null when the layout has
+// no tables.
+const TStrings* LayoutTable(const TfmMain& window) {
+    const auto memoLines = [&window](std::string_view language) -> const TStrings* {
+        const char* name = MemoOf(language);
+        auto* memo = name ? window.Find<TMemo>(name) : nullptr;
+        return memo && memo->Lines()->Count() > 0 ? memo->Lines() : nullptr;
+    };
+    const TStrings* table = memoLines(window.LanguageName());
+    return table ? table : memoLines(kLangEnglish);
+}
+
+// The window's texts for one language pass: the table is chosen and read through once, then every key
+// is found by hash, with the results of GetLangText. It refers to the table's own lines, so it must
+// not be kept past a change of them or of the language.
+class LayoutTexts {
+public:
+    explicit LayoutTexts(const TfmMain& window) : window_(window), table_(LayoutTable(window)) {
+        if (!table_)
+            return;
+        const int count = table_->Count();
+        lineOf_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lineOf_.try_emplace(table_->Get(i), i); // the first of equal lines stays
+    }
+
+    std::string Text(std::string_view key) const {
+        if (!table_) // a layout without its tables
+            return window_.GetLangText(std::string(key));
+        const auto found = lineOf_.find(key);
+        if (found == lineOf_.end()) // as LangTextIn: an unknown key gives the first line
+            return table_->Get(0);
+        const int next = found->second + 1;
+        return next < table_->Count() ? table_->Get(next) : std::string();
+    }
+
+private:
+    const TfmMain& window_;
+    const TStrings* table_;
+    std::unordered_map<std::string_view, int, TSameTextHash, TSameTextEqual> lineOf_;
+};
+
 using KeyPair = std::pair<const char*, const char*>; // control name (or its stem), key
 
 } // namespace
@@ -55,16 +102,7 @@
 }
 
 std::string TfmMain::GetLangText(const std::string& key) const {
-    const auto memoLines = [this](std::string_view language) -> const TStrings* {
-        const char* name = MemoOf(language);
-        auto* memo = name ? Find<TMemo>(name) : nullptr;
-        return memo && memo->Lines()->Count() > 0 ? memo->Lines() : nullptr;
-    };
-    // A language without a table of its own (there is no traditional Chinese one) reads English, so
-    // the window never goes blank.
-    const TStrings* table = memoLines(languageName);
-    if (!table)
-        table = memoLines(kLangEnglish);
+    const TStrings* table = LayoutTable(*this);
     if (!table) // a layout without its tables
         return BuiltinTables().GetLangText(languageName, key);
     return LangTextIn(*table, key);
@@ -82,9 +120,10 @@
 }
 
 void TfmMain::ApplyLanguage() {
+    const LayoutTexts texts(*this);
     // Each setter finds its control by name; a name that finds nothing ends the pass there.
-    const auto set = [this](const std::string& name, const char* key) {
-        return SetCaptionOf(name, GetLangText(key));
+    const auto set = [this, &texts](const std::string& name, const char* key) {
+        return SetCaptionOf(name, texts.Text(key));
     };
     const auto setAll = [&set](const std::string& suffix, std::initializer_list<KeyPair> pairs) {
         for (const auto& [stem, key] : pairs)
@@ -96,23 +135,29 @@
         auto* button = Find<TPkBmpButton>(name);
         return button && button->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF";
     };
-    const auto bandTable = [this](const std::string& name) {
+    // Every band table takes the same texts: types 0 to 8 and the bypass.
+    std::array<std::string, 9> typeTexts;
+    for (std::size_t type = 0; type < typeTexts.size(); ++type)
+        typeTexts[type] = texts.Text("SID_EQ_TYPE" + std::to_string(type));
+    const std::string bypassText = texts.Text("SID_EQ_BYPASS");
+    const auto bandTable = [this, &typeTexts, &bypassText](const std::string& name) {
         auto* peq = Find<TPeqBandTable>(name);
         if (!peq)
             return false;
-        for (int type = 0; type <= 8; ++type)
-            peq->SetEqTypeString(GetLangText("SID_EQ_TYPE" + std::to_string(type)), type);
-        peq->SetBypassString(GetLangText("SID_EQ_BYPASS"));
+        int type = 0;
+        for (const std::string& text : typeTexts)
+            peq->SetEqTypeString(text, type++);
+        peq->SetBypassString(bypassText);
         peq->ChangeLanguage();
         return true;
     };
     // The page titles: prefix, channel part, two blanks, the block's text.
-    const auto pageTitle = [this](const char* name, const std::string& prefix, const std::string& mark,
-                                  const char* key) {
+    const auto pageTitle = [this, &texts](const char* name, const std::string& prefix,
+                                          const std::string& mark, const char* key) {
         auto* label = Find<TControl>(name);
         if (!label)
             return false;
-        label->SetCaption(prefix + mark + "  " + GetLangText(key));
+        label->SetCaption(prefix + mark + "  " + texts.Text(key));
         return true;
     };
     const char* inputs[] = {"A", "B"};
